The shipped HTML template tests spend much of their work on files that do not change. For each variant of a page they read, they make and remove a temporary folder and write the same table template again. The misspelt-keyword test also converts the whole page to CP932 again for each keyword. The user-edit and label tests repeat this for every edited page in every encoding, so the cost grows with each keyword a calculator gains. Please make these tests do the unchanging work once per template pair and encoding, with the same variants read and the same checks made on each.

The waste sits in the innermost loops. In the user-edit test and the label test, each combination of an edited page `e` and an encoding `saved` constructs a `TempFolder`, writes the page, encodes and writes the table template, and then calls `ReadHtmlTemplates`. Only the page depends on `e`. The table bytes come from `SavedBytes(tableLines, saved)`, which depends on the pair and the encoding alone.

Each of those steps is file-system work. `TempFolder` calls `mkdtemp`, and on destruction walks the folder and removes it. `WriteFileAtomic` writes a temporary file beside the target and renames it into place. So each reading pays for a folder created and removed and for two atomic writes, of which just one carries anything new. I expect this to outweigh the parsing of such small templates, although I have not measured it.

The misspelt-keyword test has the same shape with one extra cost. For each line that begins with `TABLE_` it copies the decoded page, replaces one line, and runs `Utf8ToCp932` over all of the lines. The other lines give the same bytes every time, so converting them again adds nothing to what the test proves.

I want one folder per pair and encoding, holding a table template that is written once, with the page replaced for each variant. Four tests need this, so I put it in a small class, `PairFolder`, which owns the `TempFolder`, writes the table in its constructor, and offers `WritePage` and `Read`. Without it, each test would repeat the folder set-up and the four arguments of `ReadHtmlTemplates`.

In the user-edit and label tests the loop over encodings has to become the outer one, because the table bytes change with the encoding. The alternative is to keep the present order and hold one folder per encoding in a container, but swapping the loops is simpler and keeps just one folder alive at a time. The combinations are the same. A failing `ASSERT_TRUE` may now stop at a different variant first, since the CP932 readings all come before the UTF-8 ones, but `SCOPED_TRACE` still names the page, the variant and the encoding.

Take a pair with 40 edited pages in the user-edit test, 12 of them marked `utf8Only`. Today that is 28 times 3 plus 12 times 2, or 108 readings, with 108 folders and 216 file writes. With the new arrangement the same 108 readings use 3 folders and 111 writes: 3 for the table and 108 for the pages. The `utf8Only` test stays inside the inner loop and still skips exactly the CP932 cases.

For the misspelt-keyword test, take a page of 30 lines with 3 table keywords. At present it makes 90 line conversions, 3 folders and 6 writes. Converting the page once into `encoded` and then converting only the misspelt line gives 33 conversions, 1 folder and 4 writes. The bytes handed to the reader are identical, because today's code also converts line by line and appends `"\r\n"` to each result.

Reusing a folder raises the question of a stale page: a reading must never see the previous variant. `WriteFileAtomic` replaces the target by a rename and returns false when it cannot, and the tests assert that result before reading, so a page that failed to be written stops the test. The files belong to the user running the test, so the rule that refuses to replace a write-protected file should not come into play.

The table template needs the same care, because a constructor cannot use `ASSERT_TRUE`. I keep the result of the write in `tableWritten_` and let `WritePage` return false when it is false. Each test then fails at its first page instead of going on to a misleading message about a missing table template. Member order matters here: `work_` has to be declared before `tableWritten_`, since the table is written into that folder during initialisation.

The other assumption is that `ReadHtmlTemplates` keeps nothing between calls for the same folder. Its header describes it as reading the pair whole from `folder`, and nothing there suggests a cache. If it ever did keep one, the edited pages would expose it, because they expect differing `Page` contents one after another from the same path. The fake platform stays local to each reading, so the checks on its messages still concern one reading alone.

The test that writes UTF-8 pages reads just two variants per pair, so it gains far less. It has the same pattern, though: both variants use `Shipped(pair.table)` unchanged, and one folder before its loop replaces two. I convert it as well, so that the tests which vary a page against a fixed table all work the same way. Its output pages and pictures go elsewhere, so sharing the template folder does not touch them.

I leave the cost of `SavedBytes(e.lines, saved)` alone. Encoding the whole edited page for each reading is real work, but avoiding it would mean describing each variant as a difference from the shipped page, which would make the expected results harder to follow. No new test case is needed, since the existing checks already pin down what matters: the messages for a misspelt keyword, the page lines read for each variant, and the absence of messages for the accepted ones. Those expectations stay exactly as they are, and what shrinks is the set-up in front of them.

@@ -65,6 +65,30 @@
          std::count(pair.keywords->begin(), pair.keywords->end(), line) > 0;
 }
 
+// A folder of its own for one pair, for a test that reads many pages beside
+// the same table template: the table template is written once, and each page
+// takes the place of the one before it.
+class PairFolder {
+ public:
+  PairFolder(const ShippedPair& pair, const std::string& tableBytes)
+      : pair_(pair), tableWritten_(WriteFileAtomic(work_.path() + pair.table, tableBytes)) {}
+
+  // False when the page, or the table template before it, could not be
+  // written.
+  bool WritePage(const std::string& bytes) const {
+    return tableWritten_ && WriteFileAtomic(work_.path() + pair_.page, bytes);
+  }
+
+  std::optional<HtmlTemplates> Read() const {
+    return ReadHtmlTemplates(work_.path(), pair_.page, pair_.table, *pair_.keywords);
+  }
+
+ private:
+  const ShippedPair& pair_;
+  TempFolder work_;  // before tableWritten_, whose file is written into it
+  bool tableWritten_;
+};
+
 // Every pair in data/ is here, is read without a word, and its page holds
 // each of its calculator's keywords on a line of its own and no table
 // keyword the calculator does not know.
@@ -103,7 +127,9 @@
 TEST(ShippedHtmlTemplates, AMisspeltTableKeywordIsRefusedByItsLine) {
   for (const ShippedPair& pair : ShippedPairs()) {
     const std::vector<std::string> lines = SplitLines(Cp932ToUtf8(Shipped(pair.page)));
-    const std::string table = Shipped(pair.table);
+    std::vector<std::string> encoded;  // the page's lines in CP932
+    for (const std::string& line : lines) encoded.push_back(Utf8ToCp932(line));
+    const PairFolder folder(pair, Shipped(pair.table));
     const std::string pageFile = "HTML設定ファイル（" + pair.page + "）";
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("TABLE_", 0) != 0) continue;
@@ -111,15 +137,13 @@
       SCOPED_TRACE(pair.page + ": " + keyword);
       std::string misspelt = keyword;
       misspelt.resize(keyword.size() - 3);  // the last letter, kana or kanji
-      std::vector<std::string> page = lines;
-      page[i] = misspelt;
-      TempFolder work;
+      std::vector<std::string> page = encoded;
+      page[i] = Utf8ToCp932(misspelt);
       std::string bytes;
-      for (const std::string& l : page) bytes += Utf8ToCp932(l) + "\r\n";
-      ASSERT_TRUE(WriteFileAtomic(work.path() + pair.page, bytes));
-      ASSERT_TRUE(WriteFileAtomic(work.path() + pair.table, table));
+      for (const std::string& l : page) bytes += l + "\r\n";
+      ASSERT_TRUE(folder.WritePage(bytes));
       ScopedFakePlatform fake;
-      EXPECT_FALSE(ReadHtmlTemplates(work.path(), pair.page, pair.table, *pair.keywords));
+      EXPECT_FALSE(folder.Read());
       ASSERT_EQ(fake->messages.size(), 1u);
       EXPECT_EQ(fake->LastMessage().title, "HTML出力");
       EXPECT_EQ(fake->LastMessage().prompt, pageFile + "の" + std::to_string(i + 1) + "行目が読み込めません．「" +
@@ -199,15 +223,14 @@
         edits.push_back({"without " + keyword, taken, without});
       }
     }
-    for (const Edit& e : edits) {
-      for (const Saved saved : {Saved::Cp932, Saved::Utf8, Saved::Utf8WithMark}) {
+    for (const Saved saved : {Saved::Cp932, Saved::Utf8, Saved::Utf8WithMark}) {
+      const PairFolder folder(pair, SavedBytes(tableLines, saved));
+      for (const Edit& e : edits) {
         if (e.utf8Only && saved == Saved::Cp932) continue;
         SCOPED_TRACE(pair.page + ": " + e.what + " in " + SavedName(saved));
-        TempFolder work;
-        ASSERT_TRUE(WriteFileAtomic(work.path() + pair.page, SavedBytes(e.lines, saved)));
-        ASSERT_TRUE(WriteFileAtomic(work.path() + pair.table, SavedBytes(tableLines, saved)));
+        ASSERT_TRUE(folder.WritePage(SavedBytes(e.lines, saved)));
         ScopedFakePlatform fake;
-        const auto templates = ReadHtmlTemplates(work.path(), pair.page, pair.table, *pair.keywords);
+        const auto templates = folder.Read();
         ASSERT_TRUE(templates) << (fake->messages.empty() ? "" : fake->messages[0].prompt);
         EXPECT_TRUE(fake->messages.empty());
         EXPECT_EQ(templates->Page, e.page);
@@ -311,14 +334,13 @@
         edits.push_back({line, edited, page});
       }
     }
-    for (const Edit& e : edits) {
-      for (const Saved saved : {Saved::Cp932, Saved::Utf8}) {
+    for (const Saved saved : {Saved::Cp932, Saved::Utf8}) {
+      const PairFolder folder(pair, SavedBytes(tableLines, saved));
+      for (const Edit& e : edits) {
         SCOPED_TRACE(pair.page + ": " + e.what + " in " + SavedName(saved));
-        TempFolder work;
-        ASSERT_TRUE(WriteFileAtomic(work.path() + pair.page, SavedBytes(e.lines, saved)));
-        ASSERT_TRUE(WriteFileAtomic(work.path() + pair.table, SavedBytes(tableLines, saved)));
+        ASSERT_TRUE(folder.WritePage(SavedBytes(e.lines, saved)));
         ScopedFakePlatform fake;
-        const auto templates = ReadHtmlTemplates(work.path(), pair.page, pair.table, *pair.keywords);
+        const auto templates = folder.Read();
         ASSERT_TRUE(templates) << fake->LastMessage().prompt;
         EXPECT_TRUE(fake->messages.empty());
         EXPECT_EQ(templates->Page, e.page);
@@ -365,13 +387,12 @@
     ASSERT_NE(h1, lines.end()) << pair.page;
     const bool picture = std::count(lines.begin(), lines.end(), "画像ファイル名") > 0;
     const bool fileDate = std::count(lines.begin(), lines.end(), "ファイル名＋日付") > 0;
+    const PairFolder folder(pair, Shipped(pair.table));
     for (const Saved saved : {Saved::Utf8, Saved::Utf8WithMark}) {
       SCOPED_TRACE(pair.page + " in " + SavedName(saved));
-      TempFolder work;
-      ASSERT_TRUE(WriteFileAtomic(work.path() + pair.page, SavedBytes(lines, saved)));
-      ASSERT_TRUE(WriteFileAtomic(work.path() + pair.table, Shipped(pair.table)));
+      ASSERT_TRUE(folder.WritePage(SavedBytes(lines, saved)));
       ScopedFakePlatform fake;
-      const auto templates = ReadHtmlTemplates(work.path(), pair.page, pair.table, *pair.keywords);
+      const auto templates = folder.Read();
       ASSERT_TRUE(templates) << fake->LastMessage().prompt;
       const std::string name = std::to_string(pages.size()) + " 軸®〜 #1.htm";
       HtmlPageContent content;
